In TimersOnTheMainThreadDeliverWhenTheirTimeHasCome, the waits for two pending timers can end before the main thread has done its queued work. The check that nothing is delivered at 1999 ms can therefore pass without proving it. The test should catch early or removed deliveries.

The test adds three requests, removes one, and calls RunMainUntil until delays->PendingCount() is 2. It then advances by 1999 ms, waits for the same count, and expects DeliveredNotifications to be empty. RunMainUntil evaluates its condition before it runs any handler. After the advance the count is already 2, because neither the 2 s delay nor the 3 s delay is due. The second wait therefore returns at once, and the main loop runs nothing between the advance and the expectation.

The first wait has a related weakness. The count can pass through 2 once "once" and "tick" are armed, while the work for "removed" is probably still queued. The existing comment says that the timers have settled at that point, but a count of 2 alone does not show it.

Suppose a regression let a timer queue a delivery during the 1999 ms step. With the present lines the count is 2, no handler runs, the list is still empty, and the expectation passes. If the queue is drained first, that delivery runs, the list holds one entry, and the expectation fails as it should. For correct code the result is the same both ways: two timers wait and the list is empty.

RunMainUntilIdle from testing/Waiting.h fits, since it runs what is queued and whatever that queues in turn. A different RunMainUntil condition would not help, because there is no positive signal for a delivery that must not happen, and a real-time pause would bring back the machine's load that ManualDelaySource avoids. In the first place I keep the bounded wait after the drain, so a timer that settles late is still tolerated. In the second place nothing is due and the queue is empty, so a direct ASSERT_EQ on the count is enough and fails immediately. I include the header directly and qualify the call with tavlo::testing, because plain testing inside tavlo::device means that namespace's own helpers.

@@ -11,6 +11,7 @@
 #include "platform/async/ManualDelaySource.h"
 #include "platform/async/SyncWait.h"
 #include "platform/device/tests/WaitFor.h"
+#include "testing/Waiting.h"
 
 #include <gtest/gtest.h>
 
@@ -290,15 +291,20 @@
     center.AddNotificationRequest(NotificationNamed("tick", 3.0, true));
     center.AddNotificationRequest(NotificationNamed("removed", 1.0));
     center.RemovePendingNotificationRequests({"removed"});
-    // The timers are armed and dropped as the main thread runs, so wait until they have settled:
-    // three requests less the removed one leave two.
+    // The timers are armed and dropped as the main thread runs. The count may pass through two
+    // before the removed request has had its turn, so run all that is queued first; then three
+    // requests less the removed one leave two.
+    tavlo::testing::RunMainUntilIdle();
     ASSERT_TRUE(RunMainUntil([&] { return delays->PendingCount() == 2; }));
 
     // Moving the delay source, unlike moving the clock alone, also fires the timers that have come
     // due. At 1999 ms the removed request would have fired at 1000 ms already, so the empty list
-    // also shows that its timer does nothing.
+    // also shows that its timer does nothing. Two timers wait before this step as well as after
+    // it, so waiting for that count would return without running the loop and hide a delivery that
+    // is still queued.
     delays->Advance(base::TimeSpan::FromMilliseconds(1999));
-    ASSERT_TRUE(RunMainUntil([&] { return delays->PendingCount() == 2; }));
+    tavlo::testing::RunMainUntilIdle();
+    ASSERT_EQ(delays->PendingCount(), 2u);
     EXPECT_TRUE(center.DeliveredNotifications().empty());
 
     delays->Advance(base::TimeSpan::FromMilliseconds(1));
